While a file is being written, a small amount of data that does not reach the write threshold stays in memory until more arrives or the writer stops. It should reach the file within a few seconds, so that a crash during a pause loses little.

Run waits on m_pendingEvent with NoTimeout, and after each wake it calls WritePending only if pending has reached WriteThreshold or a stop was requested. The producer sets the event only once the pending amount reaches that threshold, which is 65536 bytes. If a caller writes 1000 bytes and then pauses, nothing wakes the thread, so those bytes stay in the ring until later writes fill it up to the threshold or the thread is stopped. If the process dies first, they are lost. A file error on them also stays undetected for that long.

I give the wait a limit of 2000 ms and treat ZrWaitResult::Timeout as a third reason to drain. Lowering the threshold would also get data out sooner, but it would cost the large file writes that the threshold exists for, and any remainder below the new value would still be stuck. Having the producer set the event on every write would wake the thread for each small integer that an atom writes. I also considered waiting without a limit while the ring is empty, but the producer does not signal the first small write, so the thread would never learn of it. The limit therefore applies to every wait.

With the new lines, the 1000 bytes are written when the current wait times out, at most about two seconds later. If 70000 bytes are pending, the event wakes the thread and they are written at once, as they are today. A time-out with an empty ring has no bytes to write, so an idle stream costs one short wake-up every two seconds. An early event wake-up with less than the threshold pending just starts another limited wait. Stop is still read before pending is measured, so the final drain is unaffected.

Callers will notice that the file grows during pauses and that a failed small write can show up in WriteFailed before closing. The data goes to the file through ordinary writes without a sync, so this protects against a process crash, not a power failure. A test should write 1000 bytes, leave the stream open, wait well beyond two seconds and find 1000 bytes in the file through a second handle. It should then write more, close the stream and compare the whole content.

@@ -101,10 +101,14 @@
     m_readIndex.exchange(writeIndex, std::memory_order_acq_rel);
 }
 
+// The longest that one wait of Run lasts, in milliseconds. The producer does not set the event for
+// less than WriteThreshold, so this bounds how long a smaller amount stays in the ring.
+static constexpr int32_t MaxWaitMs = 2000;
+
 bool CReaderBufferer::Run() {
     for (;;) {
-        const ZrWaitResult woke = Wait(NoTimeout, m_pendingEvent.Descriptor());
-        // Extra is the event firing, as opposed to a stop wake-up.
+        const ZrWaitResult woke = Wait(MaxWaitMs, m_pendingEvent.Descriptor());
+        // Extra is the event firing, as opposed to a stop wake-up or the time-out.
         if (woke == ZrWaitResult::Extra)
             m_pendingEvent.Reset();
         if (woke == ZrWaitResult::Failed) {
@@ -116,9 +120,12 @@
         const bool stop = IsStopRequested();
         const size_t pending = Pending(m_readIndex.load(std::memory_order_relaxed),
                                        m_writeIndex.load(std::memory_order_acquire));
-        // Below the threshold the thread waits again, so small writes collect into large file
-        // writes.
-        if (pending >= WriteThreshold || stop)
+        // A wait that ran its full time means that what is pending has not reached the threshold
+        // for a while; it is written now, so that a pause in the writing does not hold it back.
+        const bool overdue = woke == ZrWaitResult::Timeout;
+        // Otherwise the thread waits again below the threshold, so small writes collect into
+        // large file writes.
+        if (pending >= WriteThreshold || overdue || stop)
             WritePending();
         if (stop)
             return Succeeded();
